Logos that are not square come out distorted. A wide logo is squeezed horizontally in both the menu bar template and the application icon, so a circle in it turns into an upright ellipse. Providers' logos come in any shape, and a distorted mark looks wrong and is harder to recognise.

Both icons should show such a logo in its true proportions, centred as before. In the application icon, a logo with a background colour of its own should still cover the whole tile, with that colour continuing into the space it leaves free. Icons made from square logos should stay as they are.

Both icons lose the logo's proportions, but in different places. `menuBarTemplate()` works on the 192 grid from `pixels()`, which is declared as stretching the image without keeping its aspect. The function then measures the ink's box in grid cells and takes a window of equally many cells across and down. The comment there says that the shape keeps its proportions, which is true only when a cell is as wide as it is tall in the logo. `dockIcon()` is more direct: it passes `tile.adjusted(...)`, always a square, to `drawImage()`, which scales the image to fill it.

Take a transparent 400 × 200 logo with a centred circle 100 pixels across. On the grid the circle covers about columns 72 to 119 and rows 48 to 143, which is 48 by 96 cells. Today `side` is 96, `pad` is 8 and `half` is 56, so the window is 112 cells each way. At 36 output pixels, `s` is about 3.11, and the circle becomes roughly 15 pixels wide and 31 tall.

I correct this when the window is laid over the mask. `cellsX` and `cellsY` say how many cells fit into 1/192 of the logo's longer side, here 1 and 2. Measured in that unit, the circle's box is 48 by 48, so `side` becomes 48, `pad` 4 and `half` 28. `s` is then about 1.56, `stepX` is the same and `stepY` is about 3.11. The window starts at column 67 and row 39, and the circle comes out about 31 pixels in both directions.

The alternative is to draw the logo onto the grid with empty bands. I decide against it because the ink share is taken over the full `g * g` cells, so the bands would lower it and a thin wordmark could fall below the 0.02 limit. The bands would probably also spoil the border samples that `background()` relies on. Correcting the window leaves the mask and the share check alone, and the averaging still uses every grid row that the logo fills. The cost is more samples per output pixel, in proportion to the aspect ratio, which is acceptable for a 36-pixel image.

In `dockIcon()`, an oblong logo is fitted into the target rectangle with `Qt::KeepAspectRatio` and centred again. Without a background, the 400 × 200 logo is drawn today at 593.28 by 593.28 design units, and afterwards at 593.28 by 296.64. With a background and square corners it would be 824 by 412, which leaves bands of 206 above and below. White bands would make a coloured logo look like a stripe, so I fill the tile with the logo's own colour first. That needs the colour itself and not just `has_value()`, so `hasBackground` gives way to an optional `ground`.

The enlargement by 32.96 on each side exists to push a logo's own rounded corners outside the clip. An oblong logo no longer needs it, because the ground behind it already fills those corners, and enlarging would only crop its ends. One limit remains: if the logo's background is a gradient, the single colour may show a seam where the band begins. I accept that, since `background()` gives one colour.

For a square logo, `cellsX` and `cellsY` are exactly 1, so the window and the steps keep their values, and `oblong` is false, so the rectangle is the present one. A null image has width and height 0, so it is not oblong either, and `dockIcon()` still returns the empty tile. In `menuBarTemplate()` the divisions come after the return for `ink == 0`, and a null image has no ink, so nothing divides by zero.

Tests should pin down that a circle in a 2:1 logo has nearly equal width and height in the template, and the same for a 1:2 logo. For the application icon, a wide logo with a solid colour should show that colour near the top of the tile, and a wide transparent one should leave white there. The callers pass 18 points for the template and various sides for the icon, and the output sizes do not change.

@@ -239,9 +239,16 @@
   // no readable shape.
   if (ink == 0 || !(share > 0.02 && share < 0.8)) return std::nullopt;
 
-  // The longer side of the ink's box sets a square window, so the shape keeps its proportions. Ink
-  // from 36 to 155 gives side 120, pad 10, half 70, centre 95: the window runs from 25 to 165.
-  const int side = std::max(maxX - minX, maxY - minY) + 1;
+  // The grid stretches a logo that is not square, so lengths are measured in 1/192 of its longer
+  // side. In a 400 × 200 logo that unit is 1 cell across and 2 cells down.
+  const double longer = std::max(image.width(), image.height());
+  const double cellsX = longer / image.width();
+  const double cellsY = longer / image.height();
+  // The longer side of the ink's box sets a square window, so the shape keeps its proportions. In a
+  // square logo, ink from 36 to 155 gives side 120, pad 10, half 70, centre 95: the window runs
+  // from 25 to 165.
+  const int side = static_cast<int>(
+      std::ceil(std::max((maxX - minX + 1) / cellsX, (maxY - minY + 1) / cellsY)));
   const int pad = side >= 12 ? side / 12 : 1;
   const int half = pad + side / 2;
   const int cx = (minX + maxX) / 2;
@@ -252,8 +259,10 @@
   if (out.isNull()) return std::nullopt;
 
   const double s = 2.0 * half / n;
-  const double x0 = cx - half;
-  const double y0 = cy - half;
+  const double stepX = s * cellsX;
+  const double stepY = s * cellsY;
+  const double x0 = cx - half * cellsX;
+  const double y0 = cy - half * cellsY;
   const auto maskAt = [&](double sx, double sy) {
     const int ix = static_cast<int>(sx);
     const int iy = static_cast<int>(sy);
@@ -267,10 +276,10 @@
     for (int i = 0; i < n; ++i) {
       double sum = 0;
       int visits = 0;
-      // Averages the mask cells under one output pixel. A window of 140 for 36 pixels makes s
-      // about 3.89, so the first pixel takes 4 × 4 samples from 25 to 28.
-      for (double sy = y0 + j * s; sy < y0 + (j + 1) * s; sy += 1) {
-        for (double sx = x0 + i * s; sx < x0 + (i + 1) * s; sx += 1) {
+      // Averages the mask cells under one output pixel. In a square logo, a window of 140 for 36
+      // pixels makes both steps about 3.89, so the first pixel takes 4 × 4 samples from 25 to 28.
+      for (double sy = y0 + j * stepY; sy < y0 + (j + 1) * stepY; sy += 1) {
+        for (double sx = x0 + i * stepX; sx < x0 + (i + 1) * stepX; sx += 1) {
           sum += maskAt(sx, sy);
           ++visits;
         }
@@ -286,12 +295,12 @@
 }
 
 QImage dockIcon(const QImage& image, int side) {
-  bool hasBackground = false;
+  std::optional<Color> ground;
   bool square = false;
-  // If the grid cannot be made, both flags stay false and the logo is drawn at its smallest, so an
+  // If the grid cannot be made, ground stays empty and the logo is drawn at its smallest, so an
   // icon still results.
   if (const auto p = pixels(image, kDockGrid)) {
-    hasBackground = background(*p).has_value();
+    ground = background(*p);
     square = squareCorners(*p);
   }
   side = std::max(side, 1);
@@ -329,11 +338,23 @@
 
   // Without a background the logo floats on the white tile with a margin of 14% of 824. A square
   // one fills the tile exactly. One with a background but other corners is enlarged by 4% on each
-  // side, so that its own corners fall outside the clip.
-  const double inset = !hasBackground ? 115.36 : (square ? 0.0 : -32.96);
+  // side, so that its own corners fall outside the clip. An oblong one needs no enlarging, since
+  // the ground painted behind it fills its corners.
+  const bool oblong = image.width() != image.height();
+  const double inset = !ground ? 115.36 : (square || oblong ? 0.0 : -32.96);
+  QRectF target = tile.adjusted(inset, inset, -inset, -inset);
+  if (oblong) {
+    const QPointF centre = target.center();
+    target.setSize(QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio));
+    target.moveCenter(centre);
+  }
   painter.save();
   painter.setClipPath(shape);
-  if (!image.isNull()) painter.drawImage(tile.adjusted(inset, inset, -inset, -inset), image);
+  // Continues the logo's colour into the bands that its proportions leave free.
+  if (ground && oblong) {
+    painter.fillRect(tile, QColor::fromRgbF(float(ground->r), float(ground->g), float(ground->b)));
+  }
+  if (!image.isNull()) painter.drawImage(target, image);
   painter.restore();
 
   // Follows the restore because the line is centred on the tile's edge, and the clip would cut off
